The serial updater test should pin each choice on the wizard by itself. Today every row of its table gives the firmware and configuration boxes the same value, and does the same for the two read-back boxes. Mixed-up boxes would therefore still pass. The port is always ttyUSB0, and a type without an updater is checked only for starting no program. Please cover each box checked alone, both ports in the list, an empty Command_Line for the type that starts nothing, and a second Update in the same wizard after boxes have changed.

The updater takes a device path, four words and two file paths. Each of the four words stands for one check box, and an unchecked box puts NO in its own place. The table in the test sets the four boxes, presses Update and compares the recorded arguments. That shape is right, because the position of a NO is the only thing that tells the updater which operation was not asked for.

The weakness is in the values of the rows. The three rows that start a program use all true, all false, and true, false, true, false. In each of them the first value equals the third and the second equals the fourth. CB_Firmware and CB_Conf are therefore never set differently, and neither are CB_Read_Firm and CB_Read_Conf. The table cannot tell the members of either pair apart.

Suppose the form read CB_Conf for the first word and CB_Firmware for the third. For true, false, true, false the expected words are "FW NO PW NO", and the mixed-up form would produce exactly those words. The rows with all boxes or no boxes checked would pass as well. A user who asks for a configuration write alone would then get a firmware write, and this test would say nothing.

A simple set of inputs that separates all four boxes is one row per box, with only that box checked. For true, false, false, false the expected words are "FW NO NO NO". The mixed-up form from above would give "NO NO PW NO", so the comparison of the arguments fails. The other three rows expect "NO FR NO NO", "NO NO PW NO" and "NO NO NO PR", and together they tie every box to its own position.

I considered running all sixteen combinations in a loop. That would need the expected words to be computed from the booleans, which repeats in the test the rule that the test is meant to check. Literal words in a table are easier to read, and a failing row shows its meaning at once. The existing rows stay, because they still cover the full, empty and alternating selections.

The port has a similar gap. The test always selects index 1 and always expects /dev/ttyUSB0. With two names in the list, index 1 is also the last entry, so a form that ignored the selection and took the last port would pass. The form header describes the device as "/dev/" plus the name the list shows. Index 0 should therefore give /dev/ttyS3, since ttyS3 sorts before ttyUSB0.

I want the index and the expected device path side by side in each row. Deriving the path from the text of CB_Com would be shorter, but then a wrong sort order would change both sides of the comparison together. With a literal path, index 0 must mean ttyS3 and index 1 must mean ttyUSB0. The comparison with Command_Line needs the same device, so its format string takes the path as an argument and no longer has /dev/ttyUSB0 written into it.

The Modbus_RTU_Master row has empty words and checks that no process is started. The header also promises that Command_Line is empty for a converter type without a serial updater, and that branch does not check it. An empty string is the natural companion to the empty list of process calls. It makes the branch check both the command and its effect, as the other branch already does.

The table also requires exactly one process call per case that starts a program, so it says nothing about a second Update in the same wizard. The dialog stays open after the updater has run, which makes a second attempt with other boxes an ordinary use. A command that was built once and then kept would pass every row. A separate test is clearer here than a new column, because the sequence of clicks is what matters.

In that test the first Update runs with the boxes as the form opens them, all checked, and expects "FW FR PW PR" on /dev/ttyS0. I then uncheck CB_Firmware and CB_Read_Conf and press Update again. The second call must carry "NO FR PW NO". These two boxes are a good choice because they belong to different pairs, so the result has no symmetry that could hide an exchange within either pair. The test also checks that no message appears and that the options page remains.

Both tests compare a full argument list with the same two paths at the end. I would rather build that list in one fixture helper from the device and the words than write it twice. The list stays at seven entries with the paths unquoted, while the Command_Line comparison keeps its own quoted form. If both expectations came from one helper, the difference in quoting would be harder to see.

Two rows now share the words "FW FR PW PR" and differ only in the port, so a trace with just the words would no longer identify a failing case. The trace should name the converter type, the device and the words. The sentence about index 1 and /dev/ttyUSB0 also has to describe both indexes. All of the expectations rest on behaviour the form already documents, so the program itself needs no change.

@@ -59,6 +59,17 @@
         for (int i = 0; i < f->CB_Com->Items()->Count(); ++i)
             items << f->CB_Com->Items()->Strings(i);
         return items;
+    }
+
+    static QStringList Updater_Args(const char *device, const char *words)
+    {
+        // Each word is an argument of its own, so the full list has seven entries: the port, four
+        // words and two paths. The paths are bare here, without the quotes of the command line.
+        QStringList args = {QString::fromLatin1(device)};
+        args += QString::fromLatin1(words).split(QLatin1Char(' '));
+        args << Master_Folder + QStringLiteral("/sim52210_Ser.sim")
+             << Project_Folder + QStringLiteral("/bin/bank1.bin");
+        return args;
     }
 
     static bool On_Steps_Page(const TFBootSer *f)
@@ -135,28 +146,39 @@
     struct Case
     {
         int Type;
+        // The index chosen in the sorted port list, and the device path the updater must be given
+        // for it.
+        int Port;
+        const char *Device;
         // In the order firmware, read firmware, configuration, read configuration. Each unchecked
         // box puts NO in its own place, so true, false, true, false gives "FW NO PW NO".
         bool Boxes[4];
         const char *Words; // empty: nothing is started
     };
     const Case cases[] = {
-        {converter::MBus, {true, true, true, true}, "FW FR PW PR"},
-        {converter::MBus_RV, {false, false, false, false}, "NO NO NO NO"},
-        {converter::MBus, {true, false, true, false}, "FW NO PW NO"},
-        {converter::Modbus_RTU_Master, {true, true, true, true}, ""},
+        {converter::MBus, 1, "/dev/ttyUSB0", {true, true, true, true}, "FW FR PW PR"},
+        {converter::MBus, 0, "/dev/ttyS3", {true, true, true, true}, "FW FR PW PR"},
+        {converter::MBus_RV, 1, "/dev/ttyUSB0", {false, false, false, false}, "NO NO NO NO"},
+        {converter::MBus, 1, "/dev/ttyUSB0", {true, false, true, false}, "FW NO PW NO"},
+        // One box at a time. The rows above give firmware and configuration the same value, so
+        // only these notice two boxes that have changed places.
+        {converter::MBus, 0, "/dev/ttyS3", {true, false, false, false}, "FW NO NO NO"},
+        {converter::MBus, 0, "/dev/ttyS3", {false, true, false, false}, "NO FR NO NO"},
+        {converter::MBus, 0, "/dev/ttyS3", {false, false, true, false}, "NO NO PW NO"},
+        {converter::MBus, 0, "/dev/ttyS3", {false, false, false, true}, "NO NO NO PR"},
+        {converter::Modbus_RTU_Master, 1, "/dev/ttyUSB0", {true, true, true, true}, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Words);
+        SCOPED_TRACE(::testing::Message() << "type " << c.Type << ", " << c.Device << " " << c.Words);
         TUpdateProject project(c.Type);
         TScopedSerialPortList ports;
         ports.Names = {QStringLiteral("ttyUSB0"), QStringLiteral("ttyS3")};
         TScopedProcesses processes;
         TScopedMessageBoxes boxes;
         TFBootSer *f = Open();
-        // The index refers to the sorted list. ttyS3 sorts first, so index 1 is ttyUSB0 although
-        // it was given first, and the command line must carry /dev/ttyUSB0.
-        f->CB_Com->SetItemIndex(1);
+        // The index refers to the sorted list. ttyS3 sorts first, so index 0 is ttyS3 and index 1
+        // is ttyUSB0, although ttyUSB0 was given first.
+        f->CB_Com->SetItemIndex(c.Port);
         Click(f->Btn_Next);
         TCheckBox *checks[4] = {f->CB_Firmware, f->CB_Read_Firm, f->CB_Conf, f->CB_Read_Conf};
         for (int i = 0; i < 4; ++i)
@@ -167,21 +189,17 @@
             // For this type the click neither starts a program nor shows a message; the check on
             // the boxes below covers the second half.
             EXPECT_TRUE(processes.Calls.empty());
+            // There is no command to show either, although a port and all boxes are chosen.
+            EXPECT_TRUE(f->Command_Line().isEmpty());
         } else {
             ASSERT_EQ(processes.Calls.size(), 1u);
             EXPECT_EQ(processes.Calls[0].Program, Program_Folder + QStringLiteral("/Ser_52210_Update.exe"));
-            QStringList expected = {QStringLiteral("/dev/ttyUSB0")};
-            // Each word is an argument of its own, so the full list has seven entries: the port,
-            // four words and two paths.
-            expected += QString::fromLatin1(c.Words).split(QLatin1Char(' '));
-            expected << Master_Folder + QStringLiteral("/sim52210_Ser.sim")
-                     << Project_Folder + QStringLiteral("/bin/bank1.bin");
-            EXPECT_EQ(S(processes.Calls[0].Args), S(expected));
+            EXPECT_EQ(S(processes.Calls[0].Args), S(Updater_Args(c.Device, c.Words)));
             // The same command as a single string. Here the two paths are in quotes, while the
             // argument list above holds them bare.
             EXPECT_EQ(f->Command_Line(),
-                      QStringLiteral("/dev/ttyUSB0 %1 \"%2/sim52210_Ser.sim\" \"%3/bin/bank1.bin\"")
-                          .arg(QLatin1String(c.Words), Master_Folder, Project_Folder));
+                      QStringLiteral("%1 %2 \"%3/sim52210_Ser.sim\" \"%4/bin/bank1.bin\"")
+                          .arg(QLatin1String(c.Device), QLatin1String(c.Words), Master_Folder, Project_Folder));
         }
         EXPECT_TRUE(boxes.Calls.empty());
         // The wizard stays open on its options page.
@@ -190,6 +208,30 @@
         // own wizard under its own project.
         Application->Reset();
     }
+}
+
+TEST_F(BootSerDialog, SecondUpdateUsesTheBoxesAsTheyStandThen)
+{
+    TUpdateProject project(converter::MBus);
+    TScopedSerialPortList ports;
+    ports.Names = {QStringLiteral("ttyS0")};
+    TScopedProcesses processes;
+    TScopedMessageBoxes boxes;
+    TFBootSer *f = Open();
+    Click(f->Btn_Next);
+    // The form opens with all four boxes checked.
+    Click(f->Btn_Update);
+    ASSERT_EQ(processes.Calls.size(), 1u);
+    EXPECT_EQ(S(processes.Calls[0].Args), S(Updater_Args("/dev/ttyS0", "FW FR PW PR")));
+
+    // The wizard is still open, so the user can change the boxes and start the updater again.
+    f->CB_Firmware->SetChecked(false);
+    f->CB_Read_Conf->SetChecked(false);
+    Click(f->Btn_Update);
+    ASSERT_EQ(processes.Calls.size(), 2u);
+    EXPECT_EQ(S(processes.Calls[1].Args), S(Updater_Args("/dev/ttyS0", "NO FR PW NO")));
+    EXPECT_TRUE(boxes.Calls.empty());
+    EXPECT_TRUE(On_Options_Page(f));
 }
 
 TEST_F(BootSerDialog, FailedUpdaterIsReported)
